A page painted through `PainterSink` at a scale other than 100 percent keeps its text at full size while its positions shrink or grow, so a report at 50 percent runs its columns into each other. With different percentages across and down, horizontal lines also take their thickness from the wrong direction. A related fault affects page images: at a fractional resolution, drawing is laid out at the nearest whole dpi and no longer fits the image. Text, line thickness and page images should follow the requested scale. Output at 100 percent and whole dpi should stay unchanged where both directions have the same resolution.

`PainterSink` multiplies the device's logical resolution by the percentage and keeps the result in `dpiX_` and `dpiY_`. Every position goes through these two values, so positions scale correctly. `drawText` uses them only for the point where the text starts. The glyphs come from whatever font is selected on the painter, and a font given in points is sized from the device's own resolution, which knows nothing about the percentage. The layout therefore scales and the text does not.

Take a 600 dpi printer at 50 percent in both directions. A text at x = 2 inches starts at pixel 600, as it should. If its font makes it 3 inches wide, it still covers 1800 pixels and ends at pixel 2400, although a neighbour at x = 5.2 inches starts at pixel 1560. The two overlap. With the glyphs scaled as well, the text covers 900 pixels, ends at pixel 1500 and leaves the neighbour clear.

I see two ways to scale the glyphs. One is to change the point size when the font is selected, but a point size is a single number and the two percentages can differ. The difference would have to go through the font's stretch, which is a whole percentage and would round. The other is to move the painter's origin to the baseline point and scale its coordinate system by the two factors. I prefer the second, because it treats both directions exactly and leaves `toQFont` alone, which the print engine also calls directly.

The class has no member that holds the percentages, and the header stays as it is. They can be recovered, because `dpiX_` divided by the device's `logicalDpiX()` is the horizontal factor, and likewise for the vertical one. A small helper does this division and returns 1 for a device that reports no resolution, so there is no division by zero. At 100 percent the factor is exactly 1, since a whole resolution times 100 divided by 100 comes back unchanged. In that case `drawText` makes the same direct call as today, which keeps ordinary output free of any difference in glyph rendering.

The transform must not leak into the next command. `drawText` therefore wraps it in `save()` and `restore()`, as `drawLine` already does for its pen. The selected font and the text colour are both in place before the save, so they are still there after the restore.

`drawLine` has a smaller form of the same fault. Its pen width is always `kLineWidth * dpiX_`, but the thickness of a horizontal line runs down the page. At 600 dpi with 100 percent across and 50 percent down, a horizontal line is 4.2 pixels thick today and should be 2.1. I choose `dpiY_` when `y1 == y2` and keep `dpiX_` for every other line, so vertical and slanted lines do not change. The minimum of one pixel stays. A device whose own two resolutions differ also gets a different thickness for horizontal lines, even at 100 percent, and that is the correct one.

`renderPageImage` needs a percentage too, because of rounding. It sizes the image from the exact `dpi`, but the sink lays out from the image's logical resolution, which is an `int`. A 33 percent zoom of a 96 dpi screen is 31.68 dpi. Paper 8.5 inches wide gives an image 269 pixels wide, while the resolution reads back as 32. A vertical line at x = 8.45 inches lands at 270.4, outside the image, and is lost. The preview passes a computed `dpi`, so such fractions are probably common there.

The sink already accepts percentages, so the remedy is to pass the ratio of the requested `dpi` to the reported one. For 31.68 against 32 this is 99 percent, and the same line lands at about 267.7, inside the image. This depends on the text fix, since otherwise the positions would follow 31.68 dpi while the glyphs stayed at 32. For a whole `dpi` such as 96 the ratio is exactly 1, so the sink gets 100 and draws as before. The image size and its dots per metre keep their values.

There is a cost: at fractional zooms the glyphs now pass through a slight scale, so their rasterization can differ a little from what the preview shows today. I accept that, because text that fits its columns matters more in a preview. What still has to be checked is whether the print engine compensates the font size itself when it prints at a percentage. Probably it does not, since the recorded font carries a plain point size.

Tests should paint one text at 100 and at 50 percent and compare the extent of the inked pixels, with some tolerance for antialiasing. A case with uneven percentages should measure the thickness of a horizontal and a vertical line at a resolution high enough to clear the one-pixel minimum. For page images, a vertical line near the right edge at 31.68 dpi must appear inside the image. A page at 96 dpi should match a page painted through a default sink pixel for pixel.

@@ -42,6 +42,13 @@
 
 // Thin lines: about half a point.
 constexpr double kLineWidth = 0.007;
+
+// How much larger or smaller `dpi` is than the whole-number resolution a device reports: 300 on a
+// 600 dpi printer gives 0.5. A device that reports no resolution gives 1, so nothing is divided by
+// zero.
+double scaleFactor(double dpi, int deviceDpi) {
+    return deviceDpi > 0 ? dpi / deviceDpi : 1.0;
+}
 
 // Reads a page's bytes front to back; every read goes through take(), so a page that ends inside a
 // command throws instead of reading past its end.
@@ -96,7 +103,8 @@
     : painter_(painter), monochrome_(monochrome) {
     QPaintDevice* device = painter.device();
     // Pixels per inch are the device's logical resolution times the percentage: a 600 dpi printer
-    // at scaleX 50 gives 300, so a command at x = 2 inches lands at pixel 600.
+    // at scaleX 50 gives 300, so a command at x = 2 inches lands at pixel 600. Fonts are sized from
+    // the device's own resolution instead, so drawText applies the percentages to the glyphs.
     dpiX_ = device->logicalDpiX() * scaleX / 100.0;
     dpiY_ = device->logicalDpiY() * scaleY / 100.0;
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -111,15 +119,32 @@
 }
 
 void PainterSink::drawText(double x, double baseline, const QString& text) {
-    painter_.drawText(QPointF(x * dpiX_, baseline * dpiY_), text);
+    const QPointF at(x * dpiX_, baseline * dpiY_);
+    const QPaintDevice* device = painter_.device();
+    const double factorX = scaleFactor(dpiX_, device->logicalDpiX());
+    const double factorY = scaleFactor(dpiY_, device->logicalDpiY());
+    // At 100 percent both factors are exactly 1 and the text needs no transform.
+    if (factorX == 1.0 && factorY == 1.0) {
+        painter_.drawText(at, text);
+        return;
+    }
+    // The painter's font is in points of the unscaled device. Scaling around the baseline point
+    // resizes the glyphs in each direction without moving where the text starts.
+    painter_.save();
+    painter_.translate(at);
+    painter_.scale(factorX, factorY);
+    painter_.drawText(QPointF(0, 0), text);
+    painter_.restore();
 }
 
 void PainterSink::drawLine(double x1, double y1, double x2, double y2) {
     painter_.save();
     QPen pen(Qt::black);
     // The line is 0.007 inch wide but never thinner than one pixel: at 600 dpi that is 4.2 pixels,
-    // while at 96 dpi 0.67 becomes 1.
-    pen.setWidthF(std::max(1.0, kLineWidth * dpiX_));
+    // while at 96 dpi 0.67 becomes 1. The thickness of a horizontal line runs down the page, so it
+    // takes the vertical resolution; any other line takes the horizontal one.
+    const double thicknessDpi = y1 == y2 ? dpiY_ : dpiX_;
+    pen.setWidthF(std::max(1.0, kLineWidth * thicknessDpi));
     painter_.setPen(pen);
     painter_.drawLine(QPointF(x1 * dpiX_, y1 * dpiY_), QPointF(x2 * dpiX_, y2 * dpiY_));
     painter_.restore();
@@ -298,8 +323,9 @@
     const QSize size(std::max(1, int(stream.pageWidth() * dpi + 0.5)),
                      std::max(1, int(stream.pageHeight() * dpi + 0.5)));
     QImage image(size, monochrome ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    // The image carries the same resolution, so PainterSink, which reads the device's logical dpi,
-    // maps one inch to dpi pixels; 96 dpi is 3780 dots per metre.
+    // The image carries the same resolution; 96 dpi is 3780 dots per metre. PainterSink reads it
+    // back as the device's logical dpi, which is a whole number, so a fraction of dpi is lost there
+    // and has to be made up by the sink's percentages below.
     const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -307,7 +333,11 @@
     // white first.
     image.fill(Qt::white);
     QPainter painter(&image);
-    PainterSink sink(painter, monochrome);
+    // A 96 dpi screen at 33 percent asks for 31.68 dpi and the image reports 32, so the sink draws
+    // at 99 percent and one inch is again dpi pixels, as in the image's size. A whole dpi gives
+    // exactly 100.
+    const double percent = 100.0 * scaleFactor(dpi, image.logicalDpiX());
+    PainterSink sink(painter, monochrome, percent, percent);
     stream.replay(page, sink);
     return image;
 }
